The object scanner records more than once where an open element's name or a found value lies. A name has a pointer that turns null, an offset and a count of kept names, while a value has a flag beside a view that already tells the same thing. These records must be updated in step on every slide, push and pop, and a slip would compare an end tag with the wrong bytes. Let each fact be held in one place, so that this bookkeeping is shorter and easier to check. The rows, the faults and their offsets must stay exactly as they are.

The scanner leaves names and values in the window for as long as it can and copies them out only when the window slides. To do that it must know, for each name and value, whether its bytes are still in the window or already in a string of its own. My concern is how that knowledge is stored, because the present code holds it in several forms that have to agree.

For names there are three forms. `OpenElement::inWindow` becomes null once a name is copied, `keptAt` says where in `names_` the copy begins, and `keptNames_` says how many elements from the bottom of `path_` have been copied. `keepNames` writes all three, the second half of `push` writes them again by hand for a name that crossed a window's end, and `pop` tests the null pointer, resizes to `keptAt` and then separately clamps `keptNames_`.

Two of the three follow from the third. Names are copied from the bottom up and removed from the top, so the copied ones are always the first `keptNames_` elements. The top element's name is therefore copied exactly when `keptNames_ == path_.size()`. Because `names_` holds those names end to end and nothing after them, a copied top name is the last `size` bytes of `names_`. No offset has to be remembered, since the scanner looks up the name of the top element only: `readEndTag` passes `path_.back()`, and `pop` works on `path_.back()` too.

I considered keeping the null pointer and dropping `keptNames_` instead. Then `keepNames` would have to find where the uncopied names begin, either by walking the path from the bottom on each slide or by searching down from the top. The count gives that place directly, and it preserves the property stated above `beforeSlide`, that each name is copied at most once even on a very deep path. So the count stays and the other two records go.

`push` also becomes simpler. Today a name gathered across windows takes a separate branch that calls `keepNames`, builds an element with a null pointer and appends the name itself. If the element is pushed first in the ordinary way, with its pointer at the bytes in `nameSpill_`, then `keepNames` does the rest: it appends whatever below is still uncopied and then this name, in the same order as now. This has to happen at once, because the next name that crosses a window's end is gathered in the same string and would overwrite it.

Take an object element named `object` with a child `name` open, both still in the window when it slides. Today `names_` becomes `objectname`, the two `keptAt` values are 0 and 6, both pointers are null and `keptNames_` is 2. With the new lines `names_` and `keptNames_` are the same, and the top name is found at 10 - 4 = 6. Popping `name` resizes `names_` to 6 in both versions and leaves `keptNames_` at 1. The top name is then found at 6 - 6 = 0, which is where `object` begins.

The mixed case matters as well. Suppose `object` has been copied and `name` is opened after the slide, so `keptNames_` is 1 and the path has two elements. The counts differ, so the name is read from the window, and `pop` leaves `names_` and `keptNames_` alone. After that the counts are equal again and `object` is read from `names_`. An empty name causes no trouble, since appending or cutting 0 bytes changes nothing while the count still moves.

Values have the same kind of double record. `readText` sets `valueInWindow_[field]` to `!spilled(text, kept_[field])`, so the flag is computed from the view and its string, both of which are stored anyway. When `beforeSlide` copies a value, it points `values_` at `kept_` and sets the flag to false, and that is again what `spilled` would answer. So `beforeSlide` can ask `spilled` directly. For a PosX of `12` found in the window, the first slide copies it and redirects the view, and a second slide finds the view already in `kept_` and skips it, just as the flag makes it do today.

The test of `hasValue_` must stay in front of that question. At the start of an object only `hasValue_` is reset, so a view in `values_` may be left from an earlier object and must not be copied. The same test protects a value that is being gathered when the window slides: `hasValue_[field]` is set only after the token is complete, so `beforeSlide` does not touch the string that is being filled.

One more place has to change because the layout of `names_` now carries meaning. When the text ends inside an object, `readObject` clears `path_` and sets `keptNames_` to 0 but leaves old bytes in `names_`. That does no harm today, because no further object is read once the text has ended. It would still contradict the rule that `names_` holds the copied names and nothing else, so I want one helper that clears all three members, used both there and at the start of an object.

Nothing visible from outside should move. `scanObjectTable` and `scanObjectTableWith` keep their signatures, and `readEndTag` still looks the name up on each round of its loop, because a slide in the middle of an end tag may move it. The faults and the offsets given to them are untouched. A smaller `OpenElement` is a side benefit for deep paths, probably 16 bytes instead of 24 on a 64-bit target, but that is not the reason for the change.

Tests should go through `scanObjectTableWith` with very small windows, which the `DocumentText` constructor allows. Useful documents have nested elements with names of different lengths, so that slides fall inside a start tag's name, between children and inside an end tag. The rows should equal those read with a window that holds the whole text, and a mismatched end tag after several slides should give the same fault at the same offset. An object cut off by the end of the text covers the other use of the clearing helper.

@@ -40,15 +40,23 @@
 
  private:
   struct OpenElement {
-    const char* inWindow;  // the name's bytes in the window, or null once they are in names_
-    std::uint32_t keptAt;  // where in names_
+    const char* inWindow;  // the name's bytes, read only until they are in names_
     std::uint32_t size;
     Role role;
     Field field;  // for Role::Value
   };
 
-  const char* nameOf(const OpenElement& element) const noexcept {
-    return element.inWindow ? element.inWindow : names_.data() + element.keptAt;
+  // The top element's name. The kept names lie end to end in names_, with
+  // nothing after them, so the top one's, once kept, is the last there.
+  bool topNameKept() const noexcept { return keptNames_ == path_.size(); }
+  const char* topName() const noexcept {
+    const OpenElement& top = path_.back();
+    return topNameKept() ? names_.data() + (names_.size() - top.size) : top.inWindow;
+  }
+  void clearPath() noexcept {
+    path_.clear();
+    names_.clear();
+    keptNames_ = 0;
   }
   void checkDeclaration();
   void locateObjectList();
@@ -81,7 +89,6 @@
   std::uint32_t objectChildren_ = 0;
   std::uint32_t positionChildren_ = 0;
   PerField<bool> hasValue_;
-  PerField<bool> valueInWindow_;
   Values values_;
   PerField<std::string> kept_;
 };
@@ -93,42 +100,34 @@
   shapes_.beforeSlide();
   keepNames();
   for (std::size_t field = 0; field < FieldCount; ++field) {
-    if (hasValue_.items[field] && valueInWindow_.items[field]) {
-      kept_.items[field].assign(values_.items[field]);
-      values_.items[field] = kept_.items[field];
-      valueInWindow_.items[field] = false;
-    }
+    std::string_view& value = values_.items[field];
+    std::string& kept = kept_.items[field];
+    if (!hasValue_.items[field] || spilled(value, kept)) continue;
+    kept.assign(value);
+    value = kept;
   }
 }
 
 void ObjectScanner::keepNames() {
-  for (std::size_t i = keptNames_; i < path_.size(); ++i) {
-    OpenElement& element = path_[i];
-    element.keptAt = static_cast<std::uint32_t>(names_.size());
+  for (; keptNames_ < path_.size(); ++keptNames_) {
+    const OpenElement& element = path_[keptNames_];
     names_.append(element.inWindow, element.size);
-    element.inWindow = nullptr;
-  }
-  keptNames_ = path_.size();
+  }
 }
 
 void ObjectScanner::push(std::string_view name, Role role, Field field) {
-  if (!spilled(name, nameSpill_)) {
-    path_.push_back({name.data(), 0, static_cast<std::uint32_t>(name.size()), role, field});
-    return;
-  }
-  // A name gathered across windows goes on top of names_, after every name
-  // below it.
-  keepNames();
-  path_.push_back(
-      {nullptr, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()), role, field});
-  names_.append(name);
-  keptNames_ = path_.size();
+  path_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), role, field});
+  // A name gathered across windows lies in nameSpill_, which the next such
+  // name overwrites: it is kept at once, after every name below it.
+  if (spilled(name, nameSpill_)) keepNames();
 }
 
 void ObjectScanner::pop() noexcept {
-  if (!path_.back().inWindow) names_.resize(path_.back().keptAt);
+  if (topNameKept()) {
+    names_.resize(names_.size() - path_.back().size);
+    --keptNames_;
+  }
   path_.pop_back();
-  if (keptNames_ > path_.size()) keptNames_ = path_.size();
 }
 
 // The declaration, read as the node reader reads it ("<?xml", then
@@ -240,7 +239,7 @@
     if (cursor_.left() == 0 && !cursor_.refill()) return;
     const std::size_t n = std::min(cursor_.left(), size - matched);
     // The name is looked up again each time: a slide may have moved it.
-    if (!cursor_.skipIfEqual(nameOf(path_.back()) + matched, n)) fail(DocumentFault::EndTagMismatch, tagAt);
+    if (!cursor_.skipIfEqual(topName() + matched, n)) fail(DocumentFault::EndTagMismatch, tagAt);
     matched += n;
   }
   if (cursor_.atEnd()) return;
@@ -259,16 +258,13 @@
   const std::string_view text = cursor_.token<Open>(&kept_[field]);
   shapes_.noteRun(text, field);
   values_[field] = text;
-  valueInWindow_[field] = !spilled(text, kept_[field]);
   hasValue_[field] = true;
 }
 
 // One object, from its '<' to just past its end tag (true) or to the end
 // of the text, which closes every open element (false).
 bool ObjectScanner::readObject() {
-  path_.clear();
-  names_.clear();
-  keptNames_ = 0;
+  clearPath();
   objectChildren_ = 0;
   positionChildren_ = 0;
   hasValue_ = {};
@@ -278,8 +274,7 @@
   cursor_.skipWhitespace();
   for (;;) {
     if (cursor_.atEnd()) {
-      path_.clear();
-      keptNames_ = 0;
+      clearPath();
       return false;
     }
     if (cursor_.current() != '<') {
